The catalogue editing tests mostly follow the answers that let a command go ahead. Deleting a webcam is only ever confirmed. The inactive-site clean-up sees Yes and No, but not a refused confirmation, Yes to All or Abort. Adding and renaming are only given names that are accepted at once. A window that ignored a refusal, or lost the second name question, would therefore still pass. Please cover these answers, including taken names and, when adding, names that contain the field separator. The checks should show what is asked, and that the records, list and file agree afterwards. Existing checks must stay as strict as they are.

The commands covered here all put a question to the user before they touch the catalogue, and a wrong reaction to a refusal costs the user data. The delete test queues `DialogButton::Yes` in each of its rounds. It would pass just as well if the window asked the question and then deleted the webcam whatever the reply was. That is the weakness I want to close first.

The inactive-site test has the same shape. It queues Yes for the confirmation, Yes for old b and No for old a, and then expects three questions and the total "message: Deleted Sites: 1". `DialogButton` also has `YesToAll` and `Abort`, and `Catalogue::deleteInactive` takes a decision for each candidate with the same two extra values. The translation from button to decision happens in the window, so this is the right level to check it. A mix-up between `YesToAll` and `Abort` goes unnoticed today.

Adding and renaming go through `AskNewCamName` and `AskRenamedCam`. Both take a function that receives a prompt and a starting text, and both may call it more than once. Their rules belong to the catalogue code and are probably tested there. What remains for the window is to pass the second prompt and its text on to the input dialog, and to do the right thing when the result is no name at all.

I considered calling those two functions directly with a lambda, which would be shorter. That would only repeat the rules and would bypass the buttons, the dialog titles, the list and the saved file. Clicking `butAdd` and `butRename` with scripted answers checks the whole path, so I keep to the way this fixture already works.

For the delete test I extend the existing table with an `answer` column instead of writing a separate test. The existing checks hold for a refusal without any change. With three webcams and row 1 selected, Yes leaves w0 and w2 with row 1 selected, and the editor shows the URL of w2. With No, the same checks expect w0, w1 and w2, row 1 still selected, and the URL of w1. The comment above the struct calls `row` the deleted webcam, which is no longer right for a refusal, so its wording has to change too.

The inactive-site test becomes a table over the same three records. Its present run stays as one case with the same questions, the same remaining names and the same total. The question texts for old b and old a move into two strings, because several cases now share the first. The picker's day is still 2024-12-06, so day after, dated 2024-12-07, is never offered in any case.

The new inputs show the difference clearly. With Yes followed by `YesToAll`, the confirmation and the question about old b appear, old a goes without a question, only day after is left, and the total reads "message: Deleted Sites:  2". With Yes followed by `Abort`, the same two questions appear but all three names remain. With No at the confirmation, no record is offered at all.

I cannot be certain what the window says when nothing has been deleted. It may report a total of zero or stay silent, and either would be reasonable. So the questions are compared in every case by picking out the entries that contain "ask: ", while the complete list of dialogs, with the total at its end, is compared whenever something was deleted. The present case therefore keeps its exact comparison. The check for row -1 is likewise tied to an actual deletion.

For adding, five cases seem enough. A cancel at the first question adds nothing. A taken name followed by a cancel also adds nothing, but it asks twice. A name taken in another letter case and a name with the field separator each lead to a second question, after which a free name is accepted. Finally, blanks around a name are dropped, which the declaration of `AskNewCamName` promises.

The second question is recognised by its title and by the shared constants `NameExistsPrompt` or `UnsafeNamePrompt`, so the test does not repeat their wording. For adding I compare only the start of that entry, because the text offered after an unsafe name is not something I want to fix here. When a name is added, the first two records must be exactly as they were and the new webcam must be current at row 2.

Renaming behaves differently on a cancel, and that deserves its own test. A cancel keeps the text offered. At the first question that is the webcam's own name, so the record stays as it was. After a clash it is the suggestion, so typing B and then cancelling renames a to the suggested name. I take the expected value from `suggestName("B")`, which is probably "B 1", so the numbering rule stays in one place.

The same test then types the webcam's new name in lower case. `nameExists` ignores letter case but can skip the webcam being renamed, so this must be accepted after a single question. Were the window to pass the wrong index, the name would clash with itself and a second question would appear. The record of b is compared as well after the clash, since the rename must not reach it.

Two small helpers keep these tests readable. `typeAnswers` queues the typed names and, when asked to, a cancel after them. The cancel is an explicit empty `std::optional<QString>`, so the script says what happens instead of relying on an empty queue. `expectUntouched` compares the records with the original lines, checks the current row, and then calls `expectInStep`, so a refusal is also checked against the file.

One trap comes with the looping cases. A fresh `test::TestEnv` gives each round new files and settings, but scripted answers are queued in `dialogs`, which belongs to the fixture and outlives a round. An answer left over would be given to the next round's first question of its kind. Every new case therefore queues exactly as many answers as it expects questions, and the comment at the top of the file should state this for whoever adds the next case.

@@ -5,7 +5,8 @@
  * RunGuarded, so an escaping error becomes a message recorded in dialogs.asked. expectInStep, the
  * check most steps end with, requires the file to hold CamData exactly and the list to show
  * Catalogue's items. Looping cases build a fresh test::TestEnv each round, so no file or setting
- * carries over.
+ * carries over. Scripted answers are queued in dialogs and do carry over, so each round queues
+ * exactly the answers its questions use up.
  */
 #include "app/LumettaApplication.h"
 #include "catalogue/CamRecord.h"
@@ -74,6 +75,24 @@
             edit->setModified(true);
             emit edit->editingFinished();
         });
+    }
+
+    // Queues what the next input dialogs get: each text in turn, then Cancel when thenCancel.
+    void typeAnswers(const QStringList &typed, bool thenCancel)
+    {
+        for (const QString &text : typed)
+            dialogs.setNextAnswer(std::optional<QString>(text));
+        if (thenCancel)
+            dialogs.setNextAnswer(std::optional<QString>());
+    }
+
+    // After a question turned down: the records are still lines, row is still current, and the
+    // file and the list agree with them.
+    void expectUntouched(const QStringList &lines, int row, const std::string &when)
+    {
+        EXPECT_EQ(frm->catalogue().CamData(), lines) << when;
+        EXPECT_EQ(list()->currentRow(), row) << when;
+        expectInStep(when);
     }
 
     // After every operation: the file holds exactly CamData, CR LF after each
@@ -386,19 +405,94 @@
     EXPECT_EQ(field(0, fSiteName), "Pier 2");
 }
 
+// The rules for names are AskNewCamName's and AskRenamedCam's; here their questions reach the
+// dialogs, and the answers the records, the list and the file.
+TEST_F(CatalogueEditingTest, AddCancelledOrAskedAgain)
+{
+    const QStringList lines{Rec("General", "a", true), Rec("General", "b", false)};
+    struct {
+        const char *description;
+        QStringList typed;  // Cancel follows when nothing is added
+        QString again;      // the second question's prompt, empty when there is none
+        QString added;      // empty when the catalogue stays as it was
+    } const cases[] = {
+        {"cancelled at once", {}, "", ""},
+        {"a taken name, then cancelled", {"a"}, NameExistsPrompt, ""},
+        {"a name taken in another letter case, then a free one", {"B", "c"}, NameExistsPrompt, "c"},
+        {"a name with the field separator, then a free one", {"x||y", "x"}, UnsafeNamePrompt, "x"},
+        {"blanks around the name are dropped", {"  c  "}, "", "c"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.description);
+        test::TestEnv caseEnv;
+        start(lines, 0);
+        typeAnswers(c.typed, c.added.isEmpty());
+        click(ui()->butAdd);
+        ASSERT_EQ(dialogs.asked.size(), c.again.isEmpty() ? 1 : 2);
+        EXPECT_EQ(dialogs.asked[0], "input: New Site | Site name | ");
+        if (!c.again.isEmpty()) {
+            EXPECT_TRUE(dialogs.asked[1].startsWith("input: New Site | " + c.again + " | "))
+                << dialogs.asked[1].toStdString();
+        }
+        if (c.added.isEmpty()) {
+            expectUntouched(lines, 0, c.description);
+            continue;
+        }
+        EXPECT_EQ(names(), QStringList({"a", "b", c.added}));
+        EXPECT_EQ(frm->catalogue().CamData().mid(0, 2), lines) << "no other record is touched";
+        EXPECT_EQ(list()->currentRow(), 2);
+        expectInStep(c.description);
+    }
+}
+
+TEST_F(CatalogueEditingTest, RenameCancelledOrAskedAgain)
+{
+    const QStringList lines{Rec("General", "a", true), Rec("General", "b", false)};
+    start(lines, 0);
+    const QString question = "input: Rename Site | Rename Site | ";
+
+    // A cancel keeps the text offered, here the webcam's own name.
+    typeAnswers({}, true);
+    click(ui()->butRename);
+    EXPECT_EQ(dialogs.asked, QStringList(question + "a"));
+    expectUntouched(lines, 0, "rename cancelled");
+
+    // b has the name, whatever the letter case; cancelling the second question keeps the
+    // suggestion it offers.
+    dialogs.asked.clear();
+    const QString suggested = frm->catalogue().suggestName("B");
+    typeAnswers({"B"}, true);
+    click(ui()->butRename);
+    EXPECT_EQ(dialogs.asked,
+              QStringList({question + "a", "input: Rename Site | " + NameExistsPrompt + " | " + suggested}));
+    EXPECT_EQ(names(), QStringList({suggested, "b"}));
+    EXPECT_EQ(frm->catalogue().CamData()[1], lines[1]);
+    expectInStep("renamed to the suggestion");
+
+    // Its own name in another letter case is no clash.
+    dialogs.asked.clear();
+    typeAnswers({suggested.toLower()}, false);
+    click(ui()->butRename);
+    EXPECT_EQ(dialogs.asked, QStringList(question + suggested));
+    EXPECT_EQ(field(0, fSiteName), suggested.toLower());
+    expectInStep("renamed in lower case");
+}
+
 TEST_F(CatalogueEditingTest, DeleteAsksAndSelectsTheNext)
 {
-    // count webcams named w0, w1, ...; row is the one deleted; selected is the row current
+    // count webcams named w0, w1, ...; row is the one asked about; selected is the row current
     // afterwards, -1 for none.
     struct {
         const char *description;
         int count, row;
+        DialogButton answer;
         QStringList left;
         int selected;
     } const cases[] = {
-        {"the middle one: the next is selected", 3, 1, {"w0", "w2"}, 1},
-        {"the last one: the first is selected", 3, 2, {"w0", "w1"}, 0},
-        {"the only one", 1, 0, {}, -1},
+        {"the middle one: the next is selected", 3, 1, DialogButton::Yes, {"w0", "w2"}, 1},
+        {"the last one: the first is selected", 3, 2, DialogButton::Yes, {"w0", "w1"}, 0},
+        {"the only one", 1, 0, DialogButton::Yes, {}, -1},
+        {"answered No: it stays, still selected", 3, 1, DialogButton::No, {"w0", "w1", "w2"}, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.description);
@@ -407,8 +501,8 @@
         for (int i = 0; i < c.count; ++i)
             lines << Rec("General", QString("w%1").arg(i), true);
         start(lines, c.row);
-        // Yes to the one confirmation, whose text is checked next.
-        dialogs.setNextAnswer(DialogButton::Yes);
+        // The answer to the one confirmation, whose text is checked next.
+        dialogs.setNextAnswer(c.answer);
         click(ui()->butDelete);
         EXPECT_EQ(dialogs.asked,
                   QStringList("ask: Delete Site | Are you sure you want to delete the selected Site?"));
@@ -457,23 +551,44 @@
                             Rec("General", "day after", false, "2024-12-07"),
                             Rec("General", "old b", false, "2024-12-05 23:00:00")};
     const QString confirm = "ask: Delete inactive Sites | Are you sure you want to delete inactive Sites?";
-    start(lines, 1, {"tavel"});  // the administration page
-    // Answers in order: Yes to the confirmation, Yes for old b, No for old a.
-    for (DialogButton button : {DialogButton::Yes, DialogButton::Yes, DialogButton::No})
-        dialogs.setNextAnswer(button);
-    click(ui()->butDelCams);
     // Only records dated before the picker's day are offered, from the last row up: old b (row 2)
-    // and old a (row 0), not day after; the total counts only the one deleted.
-    EXPECT_EQ(dialogs.asked, QStringList({confirm,
-                                                 "ask: Index: 2\r\nSite: old b\r\nLast Active Date: "
-                                                 "2024-12-05 23:00:00\r\n\r\nDelete this site?",
-                                                 "ask: Index: 0\r\nSite: old a\r\nLast Active Date: "
-                                                 "2020-01-01\r\n\r\nDelete this site?",
-                                                 "message: Deleted Sites:  1"}));
-    EXPECT_EQ(names(), QStringList({"old a", "day after"}));
-    // After the deletion no row is selected.
-    EXPECT_EQ(list()->currentRow(), -1);
-    expectInStep("after the deletion");
+    // and old a (row 0), not day after.
+    const QString oldB = "ask: Index: 2\r\nSite: old b\r\nLast Active Date: "
+                         "2024-12-05 23:00:00\r\n\r\nDelete this site?";
+    const QString oldA = "ask: Index: 0\r\nSite: old a\r\nLast Active Date: "
+                         "2020-01-01\r\n\r\nDelete this site?";
+    struct {
+        const char *description;
+        QList<DialogButton> answers;  // the confirmation's first
+        QStringList offered;
+        QStringList left;
+        int deleted;
+    } const cases[] = {
+        {"each answered for itself", {DialogButton::Yes, DialogButton::Yes, DialogButton::No}, {oldB, oldA},
+         {"old a", "day after"}, 1},
+        {"Yes to All asks no more", {DialogButton::Yes, DialogButton::YesToAll}, {oldB}, {"day after"}, 2},
+        {"Abort at the first one", {DialogButton::Yes, DialogButton::Abort}, {oldB},
+         {"old a", "day after", "old b"}, 0},
+        {"the confirmation refused", {DialogButton::No}, {}, {"old a", "day after", "old b"}, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.description);
+        test::TestEnv caseEnv;
+        start(lines, 1, {"tavel"});  // the administration page
+        for (DialogButton button : c.answers)
+            dialogs.setNextAnswer(button);
+        click(ui()->butDelCams);
+        const QStringList questions = QStringList{confirm} + c.offered;
+        EXPECT_EQ(dialogs.asked.filter(QString("ask: ")), questions);
+        if (c.deleted > 0) {
+            // The total comes last and counts only the deleted ones; no row is selected then.
+            EXPECT_EQ(dialogs.asked,
+                      questions + QStringList(QString("message: Deleted Sites:  %1").arg(c.deleted)));
+            EXPECT_EQ(list()->currentRow(), -1);
+        }
+        EXPECT_EQ(names(), c.left);
+        expectInStep(c.description);
+    }
 }
 
 // The files' rules are CatalogueFile's; here the messages, the beep and the list.
